CreateDirectoryPath applies the caller's access rights to every directory it creates. With permissions that lack owner write or search, such as 0555, a new ancestor can refuse the next level, so the chain is left half built. Missing ancestors should always stay usable by their owner for creating the next level, while the named directory still gets exactly the requested rights. Passing no rights must behave as before.

The walk up through the parents calls CreateHere(*parent, rights), and the loop over missing calls CreateHere(*dir, rights). Both therefore use the caller's record unchanged, whether the level is an ancestor or the directory the caller named. That is fine for 0755, but it works against itself for a restrictive mode. On a POSIX file system, creating an entry needs write and search permission on the directory that holds it. An ancestor created without those owner bits blocks the very next step of the loop, unless the process is privileged.

Take permissions 0555 and a path a/b/c where a, b and c are all missing below an existing, writable directory. Today the walk creates a with 0555 and sets reached_existing. The loop then tries b inside a, which an ordinary user probably sees refused as access denied. CountsAsCreated is false for that error, so the loop breaks and a is left behind alone. With the new rule, a and b are created with 0755, which is 0555 with 0300 added, and c gets 0555 as asked. Similarly, a request for 0600 gives 0700 on the ancestors and 0600 on the named directory.

I put the decision in a small helper, AncestorRights, which returns the record to use for ancestors. Both call sites need it: the walk creates the highest missing ancestor, and the loop creates the ones below it. In the loop, missing also contains &directory, so I compare the pointer there and pass the original rights for that one entry. An alternative is to create every level with wide rights and tighten them afterwards through SetUnixPermissions. That adds a second operation that can fail, and its default only stores 0x4000e, so it would not work for every directory kind. Falling back to the default rights for ancestors is simpler, but it would throw away the group and other bits and the attributes that the caller chose.

A null pointer has to stay null, because it selects the implementation's own defaults, and the existing callers pass nullptr. When both owner bits are already present, the helper returns the caller's pointer itself, so a request for 0755 reaches CreateDir with the same record as now. Only the remaining case makes a copy, and that copy lives in a local of CreateDirectoryPath, so it outlives both uses. The attributes field is copied untouched. The visible difference for callers is that ancestors created under such a restrictive request carry the extra owner bits. Ancestors that already exist are not given new permissions by this rule.

A test should use a fake directory that records the permissions passed for each level. With 0555 and several missing levels, it should see 0755 on the ancestors and 0555 on the last creation of the named directory. A second case with 0755 should see that value at every level, and a third with nullptr should see null throughout. A real directory tree would also do, but that check proves little when it runs as root.

@@ -26,6 +26,21 @@
     return Common::Error::TakeError(directory.last_error());
 }
 
+// Owner write and search, which creating an entry inside a directory takes.
+constexpr std::uint32_t kOwnerWriteAndSearch = 0300;
+
+// The rights for the missing ancestors of a directory that is created with the given rights. An
+// ancestor must let its owner create the next level, so both owner bits are added when one is
+// absent; the widened copy is kept in storage. Otherwise the given record serves as it is, and
+// null stays null (the implementation's defaults).
+const access_rights* AncestorRights(const access_rights* rights, access_rights& storage) {
+    if (rights == nullptr) return nullptr;
+    if ((rights->permissions & kOwnerWriteAndSearch) == kOwnerWriteAndSearch) return rights;
+    storage = *rights;
+    storage.permissions |= kOwnerWriteAndSearch;
+    return &storage;
+}
+
 }  // namespace
 
 Common::Error CreateDirectoryPath(rio_dir& directory, const access_rights* rights) {
@@ -43,9 +58,12 @@
     std::deque<rio_dir*> missing = {&directory};
     std::deque<std::unique_ptr<rio_dir>> owned;
     bool reached_existing = false;
+    // Only the given directory takes the rights exactly as asked.
+    access_rights widened{};
+    const access_rights* ancestor_rights = AncestorRights(rights, widened);
     while (parent != nullptr) {
         if (parent->CompareDir(missing.front()) != 1) break;  // the walk reached the top
-        last = CreateHere(*parent, rights);
+        last = CreateHere(*parent, ancestor_rights);
         if (CountsAsCreated(last)) {
             reached_existing = true;
             break;
@@ -60,7 +78,8 @@
     // first real failure.
     if (reached_existing) {
         for (rio_dir* dir : missing) {
-            last = CreateHere(*dir, rights);
+            const bool is_given = dir == &directory;
+            last = CreateHere(*dir, is_given ? rights : ancestor_rights);
             if (!CountsAsCreated(last)) break;
         }
     }
